The lab's progress on standard error says which run is starting and how many there are, but nothing about time. With several sizes, many frames and many repeats, nobody can tell whether to wait or come back later. Show the time spent so far once a run has finished, and an estimate of what is left when the finished runs are a fair guide to the rest. Runs at different sizes can differ greatly in cost, so a misleading figure should be left out. The closing line should give the total time. Standard output must stay as it is.

showProgress receives three things: done, total and next. On each call it prints either a line such as [4/12] followed by the name of the next run, or, when next is empty, a closing line that ends in "runs done". It holds no clock and keeps nothing between calls except the static terminal flag. The counter therefore tells a user how many runs remain, but not how long they will take.

The data for an answer is already at hand. runLab calls the progress callback before each strategy run, so the moment of each call is the moment one run starts and the previous one ends. Recording a steady_clock time per report is enough, and neither the runner nor its callback signature has to change. I use steady_clock because an adjustment of the system time must not distort the figures.

The obvious estimate is the mean time of the finished runs multiplied by the number of runs left. That is reasonable when all runs have the same size, but the lab accepts sizes from 256 to 4096, and it goes through each repetition size by size. Early in the first repetition only the first size has been measured, so the mean says little about the others. A confident but wrong figure is worse than none.

The order of the runs offers something better. Each repetition goes through the same sizes and strategies in the same order, so a coming run has a counterpart exactly one repetition earlier. Once a whole repetition is finished, the last total / repeats runs cover each combination once. The remaining time is then that window multiplied by the whole repetitions left, plus the leading part of the window for the runs that do not fill a repetition. This stays balanced even in the middle of a repetition, where a plain mean would lean towards the sizes that have just run.

Take two sizes, two strategies and three repetitions, which makes 12 runs, and suppose the small size takes 2 seconds a run and the large one 10. Today the report before the sixth run shows [6/12] and its name. With the new lines, five runs have finished after 26 seconds and seven are left. The window of four runs took 24 seconds, and the three extra runs correspond to 22 seconds, so the line ends in (0:26, ~0:46 left). Three full repetitions take 72 seconds, so 46 is exactly right, while the mean would have given about 36.

In the same example, the report before the fourth run comes after 14 seconds, within the first repetition. The mean would promise 42 seconds, although 58 remain. Here the line shows only (0:14). With a single size I do use the mean during the first repetition, because strategies at one size are probably close enough for a rough figure: three of 12 runs finished after 30 seconds gives (0:30, ~1:30 left). The tilde marks it as an estimate in both cases.

The very first report has no finished run behind it, so it keeps its present text, without a 0:00. The closing report has nothing left to estimate, so it gains only the total, as in "12/12 runs done in 1:12". That total runs from the first report to the last one, so it covers the measuring and leaves out opening the context. Times of an hour or more get an hours field, since a run with many repetitions can last that long.

I want the recording to survive a counter that jumps. If the runner passes over some runs without reporting them, growing the vector to done + 1 fills the gap with the current time, so those runs count as taking no time. That is the right reading for a strategy that is skipped, and the following repetition then skips it at the same place. I also keep the repetition length at 1 or more, so that an unexpected total cannot cause a division by zero in a progress line.

The times need an owner. More static variables in showProgress would work, but the estimate also depends on the repeat count and on whether there is one size, and the function knows neither. A small class, RunClock, holds those two facts and the start times, and main creates it from the options. showProgress takes it as its first parameter, and a lambda adapts it to the Progress type that runLab expects. The lambda captures by reference, which is safe because the clock lives in main until runLab has returned.

The existing text stays in front, and the time goes at the end of each line, so anything that looks for the counter or the run's name still finds it. I keep the addition short for a practical reason: on a terminal the carriage return and the erase sequence clear one row only, so a line that wraps would leave remains behind. That is why it reads (0:26, ~0:46 left) and not a full sentence. When standard error is redirected, each report still gets its own line, now with the time on it.

All of this goes to std::cerr, so a redirected standard output receives the same table as before. The signal check stays the first statement of showProgress, ahead of the recording, so an interrupted run ends as promptly as it does now. The clock is read once per report, between runs, which should not disturb the measured frames; whether the runner does any timing across the callback itself still has to be checked.

A test should run the program with a short single-size setting and pin down the shape of the output: no time on the first line, an elapsed time and an estimate on later ones, and a duration on the closing line. A second case with two sizes should confirm that no estimate appears before the first repetition is complete and that one appears afterwards. The values themselves depend on the machine, so the test should match the pattern, not the numbers. It should also check that none of this reaches standard output.

@@ -1,6 +1,7 @@
 // readback-lab: measures every readback strategy on this driver and says which one wins.
 // Everything but the window and the exit status is in the lab libraries; see lab/runner.h.
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -23,6 +24,66 @@
 namespace {
 
 constexpr int EXIT_BAD_USAGE = 2;  // also an output that cannot be written
+
+// Minutes and seconds, with hours from one hour on: "0:07", "12:40", "1:02:05".
+std::string clockText(std::chrono::steady_clock::duration length) {
+    const long long seconds = std::chrono::round<std::chrono::seconds>(length).count();
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60);
+    }
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// When each run started, and from that how long the rest will take.
+class RunClock {
+  public:
+    RunClock(int repetitions, bool singleSize) : repeats(repetitions), oneSize(singleSize) {}
+
+    // Notes that done runs have finished. Runs passed over without a report count as taking no
+    // time.
+    void reach(int done) { starts.resize(static_cast<std::size_t>(done) + 1, Clock::now()); }
+
+    // The time from the first report to the latest. Needs a call of reach before it.
+    std::string elapsed() const { return clockText(starts.back() - starts.front()); }
+
+    // " (0:26, ~0:46 left)"; without the estimate while the finished runs are no guide to the
+    // rest, and empty before the first run has finished.
+    std::string timeNote(int total) const {
+        const int done = static_cast<int>(starts.size()) - 1;
+        if (done <= 0) {
+            return "";
+        }
+        const int perRepetition = std::max(1, total / repeats);
+        const int left = total - done;
+        Clock::duration remaining{};
+        if (done >= perRepetition) {
+            // Every repetition has the same runs in the same order, so the coming ones should
+            // take as long as those one repetition back.
+            const int from = done - perRepetition;
+            remaining = (startOf(done) - startOf(from)) * (left / perRepetition) +
+                        (startOf(from + left % perRepetition) - startOf(from));
+        } else if (oneSize) {
+            remaining = (startOf(done) - startOf(0)) / done * left;
+        } else {
+            // The sizes still to come may cost many times what the first ones did.
+            return " (" + elapsed() + ")";
+        }
+        return " (" + elapsed() + ", ~" + clockText(remaining) + " left)";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point startOf(int run) const { return starts[static_cast<std::size_t>(run)]; }
+
+    int repeats;
+    bool oneSize;
+    std::vector<Clock::time_point> starts;  // by the number of runs finished before
+};
 
 // Ends a run whose standard output is its answer: what was printed must have arrived.
 int statusOfOutput(int status) {
@@ -62,22 +123,23 @@
               << "\n";
 }
 
-// Handed to runLab as its progress callback. It writes to standard error, so a redirected standard
+// What runLab's progress callback does. It writes to standard error, so a redirected standard
 // output holds just the table. An empty next marks a report with no run to follow.
-void showProgress(int done, int total, const std::string& next) {
+void showProgress(RunClock& runClock, int done, int total, const std::string& next) {
     endIfSignalled();
+    runClock.reach(done);
     // Asked once and kept. On a terminal the carriage return and the erase sequence redraw one
     // line in place; elsewhere each report gets its own line, without control characters.
     static const bool terminal = standardErrorIsTerminal();
     if (next.empty()) {
         std::cerr << (terminal ? "\r\033[K" : "") << "readback-lab: " << done << "/" << total
-                  << " runs done" << std::endl;
+                  << " runs done in " << runClock.elapsed() << std::endl;
         return;
     }
     // done counts finished runs, so the one about to start is done + 1: with 3 of 12 finished this
     // shows [4/12].
     std::cerr << (terminal ? "\r\033[K" : "") << "readback-lab: [" << done + 1 << "/" << total
-              << "] " << next << (terminal ? "" : "\n") << std::flush;
+              << "] " << next << runClock.timeNote(total) << (terminal ? "" : "\n") << std::flush;
 }
 
 }  // namespace
@@ -134,7 +196,11 @@
     environment.display = opened.display;
     environment.windowed = opened.windowed;
 
-    const LabReport report = runLab(options, environment, registry, entryPoints, showProgress);
+    RunClock runClock(options.repeats, options.sizes.size() == 1);
+    const auto progress = [&runClock](int done, int total, const std::string& next) {
+        showProgress(runClock, done, total, next);
+    };
+    const LabReport report = runLab(options, environment, registry, entryPoints, progress);
     std::cout << formatTable(report) << std::flush;
 
     int status = 0;
